The start-up language tests mostly judge the choice by the "Cancel" text, and for English that text equals the key a dictionary returns when it has no translation. They should also confirm which file was loaded. Several promised behaviours are untested: passing over listed files too large to load, ignoring a registry value that names a file in a subfolder, keeping an already loaded language when a later choice finds nothing, and preferring an exact file name over one in another letter case. Names containing a backslash and listed names resolving to their own files need checks too. Program behaviour must stay unchanged.

The weakness starts in the `chosen()` helper. It creates a fresh `Dictionary`, runs `choose_language_at_start`, and returns only `dictionary.text(u"Cancel")`. The path of the loaded file is available at that moment but is thrown away, so a test that uses `chosen()` can only compare texts.

For most files the text is a good enough marker, because "Abbrechen!" can only come from the file that holds it. English is the exception. `Dictionary::text` returns the key itself when there is no translation, and `EXPECT_EQ(chosen(), u"Cancel")` expects exactly that key. Suppose the choice wrongly loads some file that has no "Cancel" entry: the present check still passes. If I also compare the path with `%app_path%/english.lng`, that wrong choice fails.

I therefore let `chosen()` store `dictionary.path()` in a fixture member, `chosen_path_`, before it returns. The alternative is to return a pair or a small struct, but then every existing `EXPECT_EQ(chosen(), ...)` would have to unpack it for no gain. With the member, existing calls keep their form and their result, and a test reads the path only where it matters. Since the dictionary is fresh on each call, the member becomes empty when nothing loads, so no path survives from an earlier call.

The second gap is the kind of failure being tested. Where the fallback order is checked, a candidate drops out because its file has been deleted. The header of `choose_language_at_start` promises more: it goes on until a file loads. A file can exist, be listed and still be refused, and an implementation that stops at the first existing file would satisfy the deletion checks while breaking that promise.

I need a file that fails to load reliably. Removing read permission is the obvious idea, but it has no effect when the tests run as root. A folder with a language file's name fails too, but folders are not listed, so it cannot stand for a listed candidate. `KeyValueFile` refuses files larger than `kMaxFileSize`, which gives me a regular file that is listed and yet refused. The helper `add_unloadable` writes a normal file and then uses `std::filesystem::resize_file` to extend it to `KeyValueFile::kMaxFileSize + 1` bytes. Using the constant keeps the helper correct if the limit changes, and I include its header directly because the test now names it. On the usual Linux file systems the extension is probably sparse, so it should cost little disk space.

The new test walks through the whole order with such files. The registry names "russian", `russian.lng` and `a-first.lng` are too large, and the German, English and `zz-last.lng` files are good. The first choice must give "Abbrechen". Once `german.lng` is too large, the choice must be English, confirmed by path. Once `english.lng` is too large as well, the scan of the sorted files must pass over `a-first.lng` and end at "last". When `zz-last.lng` is also too large, both the text and the path must be empty. The size check on `language_files()` expects 5 entries, which shows that the refused files really are candidates. If one of them were loaded by mistake, its text would begin with "too large" and the comparison would fail.

The third gap is in the test whose name says that the dictionary is left as it was. It passes in a dictionary that has never loaded anything, then checks that it is empty and that its path is "". An implementation that clears the dictionary on failure would pass that. I continue with the same object: `german.lng` is added, the choice succeeds, the file is removed, and the next choice must return false. Afterwards the text must still be "Abbrechen" and the path must still be `%app_path%/german.lng`. The folder named `english.lng` stays in place throughout, so the last choice again meets a candidate that cannot load.

In the registry test, a number and a deleted value are already covered. I add a string value that names a file in a subfolder. Language files live directly in the program folder, so "sub/german" must be treated like no value at all. The file `sub/german.lng` really exists and holds "unten", so following the value would give a different text from "Abbrechen". The path check then confirms that the German file of the program folder was used.

In the listing test, the loop only collects `file.name` and never looks at `file.path`. Inside that loop I compare `language_path(file.name)` with `file.path`. This relation matters more than a second list of literals, because a name from the listing is useful only if it leads back to the same file. The entry "ENGLISH" is the interesting one: its file is `ENGLISH.LNG`, so an exact match on "ENGLISH.lng" does not exist and the lookup has to ignore letter case to arrive at the listed path.

The check for names that get an empty path covers a slash and an embedded NUL. The documentation of `language_path` puts the backslash in the same group, yet on Linux a backslash is an ordinary file name character, so this rule does not follow from the file system. One more expectation with `u"sub\\russian"` covers it, and the comment above it has to mention both kinds of slash.

Finally, no check in the listing test has two files whose names differ only in letter case. With `RUSSIAN.LNG` and `russian.lng` side by side, "russian" must resolve to `russian.lng`, although `RUSSIAN.LNG` sorts first in code-unit order. "Russian" matches neither file exactly, so the first match in sorted order, `RUSSIAN.LNG`, must win. A lookup that always ignores letter case would give `RUSSIAN.LNG` for both names. I check the same two names through the registry as well, where the texts "lower" and "upper" show which file was loaded. This needs a case-sensitive file system, which is what the program's lookup rules already assume for Linux.

All of these expectations follow from what the headers document, so I expect them to hold without any change to the program. The one point I infer is that the start-up choice hands the result of `language_path` straight to `Dictionary::load`, so that `path()` keeps the `%app_path%` prefix. Both headers describe paths in that form, so it is probably so, and running the tests will confirm it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "LangFiles.h"
+#include "lang/KeyValueFile.h"
 #include "lang/LanguageChoice.h"
 #include "platform/Registry.h"
 #include "support/DefaultLocale.h"
@@ -27,14 +28,26 @@
         write_file(device_.program() / file_name, utf16_file(u"Cancel=" + cancel));
     }
     void remove(const char* file_name) { std::filesystem::remove(device_.program() / file_name); }
-
-    // The "Cancel" text of the language chosen at start, "" when none loads.
+    // Adds a language file that is listed like any other but is one byte too large to load.
+    void add_unloadable(const char* file_name) {
+        add(file_name, u"too large");
+        std::filesystem::resize_file(device_.program() / file_name,
+                                     KeyValueFile::kMaxFileSize + 1);
+    }
+
+    // The "Cancel" text of the language chosen at start, "" when none loads. Leaves the path of
+    // the file it came from in chosen_path_.
     std::u16string chosen() {
         Dictionary dictionary;
-        if (!choose_language_at_start(dictionary, u"Quillmo")) return {};
+        const bool found = choose_language_at_start(dictionary, u"Quillmo");
+        chosen_path_ = dictionary.path();
+        if (!found) return {};
         return dictionary.text(u"Cancel");
     }
 
+    // The path of the file the last chosen() loaded, "" when none did. The text alone cannot
+    // prove the English file: a dictionary without the key "Cancel" answers "Cancel" too.
+    std::u16string chosen_path_;
     TestDevice device_;
     // With a German locale, german.lng is the system language's file in the fallback order.
     DefaultLocale locale_{"de_DE"};
@@ -56,9 +69,11 @@
     remove("german.lng");
     add("German.LNG", u"Abbrechen!");
     EXPECT_EQ(chosen(), u"Abbrechen!");
+    EXPECT_EQ(chosen_path_, u"%app_path%/German.LNG");
 
     remove("German.LNG");
     EXPECT_EQ(chosen(), u"Cancel");
+    EXPECT_EQ(chosen_path_, u"%app_path%/english.lng");
     remove("english.lng");
     // With no registry, system-language or English file left, the first file in sorted order,
     // "a-first", wins over "zz-last".
@@ -79,12 +94,43 @@
     ASSERT_TRUE(registry::delete_value(kKey, u"Language"));
     EXPECT_EQ(chosen(), u"Abbrechen");
     EXPECT_FALSE(registry::read_raw(kKey, u"Language"));
+    // Language files lie directly in the program folder: a value naming one in a subfolder
+    // counts as empty.
+    write_file(device_.program() / "sub" / "german.lng", utf16_file(u"Cancel=unten"));
+    ASSERT_TRUE(registry::write_string(kKey, u"Language", u"sub/german"));
+    EXPECT_EQ(chosen(), u"Abbrechen");
+    EXPECT_EQ(chosen_path_, u"%app_path%/german.lng");
     // A value naming a file outside the program folder is not followed.
     write_file(device_.program().parent_path() / "outside.lng", utf16_file(u"Cancel=out"));
     // This value would resolve to a file one level above the program folder; it is rejected and
     // the German file is used instead.
     ASSERT_TRUE(registry::write_string(kKey, u"Language", u"../outside"));
     EXPECT_EQ(chosen(), u"Abbrechen");
+}
+
+TEST_F(LanguageChoice, PassesOverListedFilesThatDoNotLoad) {
+    add_unloadable("russian.lng");
+    add_unloadable("a-first.lng");
+    add("german.lng", u"Abbrechen");
+    add("english.lng", u"Cancel");
+    add("zz-last.lng", u"last");
+    // The listing does not look at sizes, so the files that are too large are candidates too.
+    EXPECT_EQ(language_files().size(), 5u);
+    ASSERT_TRUE(registry::write_string(kKey, u"Language", u"russian"));
+    EXPECT_EQ(chosen(), u"Abbrechen");
+
+    add_unloadable("german.lng");
+    EXPECT_EQ(chosen(), u"Cancel");
+    EXPECT_EQ(chosen_path_, u"%app_path%/english.lng");
+
+    // Among the remaining files "a-first" comes first but does not load.
+    add_unloadable("english.lng");
+    EXPECT_EQ(chosen(), u"last");
+    EXPECT_EQ(chosen_path_, u"%app_path%/zz-last.lng");
+
+    add_unloadable("zz-last.lng");
+    EXPECT_TRUE(chosen().empty());
+    EXPECT_TRUE(chosen_path_.empty());
 }
 
 TEST_F(LanguageChoice, NoLoadableFileLeavesTheDictionaryAsItWas) {
@@ -96,6 +142,14 @@
     EXPECT_TRUE(dictionary.empty());
     EXPECT_EQ(dictionary.path(), u"");
     EXPECT_TRUE(capture.has("No languages, please reinstall"));
+
+    // A dictionary that already holds a language keeps its texts and its path.
+    add("german.lng", u"Abbrechen");
+    ASSERT_TRUE(choose_language_at_start(dictionary, u"Quillmo"));
+    remove("german.lng");
+    EXPECT_FALSE(choose_language_at_start(dictionary, u"Quillmo"));
+    EXPECT_EQ(dictionary.text(u"Cancel"), u"Abbrechen");
+    EXPECT_EQ(dictionary.path(), u"%app_path%/german.lng");
 }
 
 TEST_F(LanguageChoice, ListsLanguageFilesSortedAndResolvesNamesIgnoringCase) {
@@ -108,7 +162,11 @@
     add("ENGLISH.LNG", u"x");
     add("Deutsch.lng", u"x");
     std::vector<std::u16string> names;
-    for (const LanguageFile& file : language_files()) names.push_back(file.name);
+    for (const LanguageFile& file : language_files()) {
+        names.push_back(file.name);
+        // A listed name leads back to the very file it was listed for.
+        EXPECT_EQ(language_path(file.name), file.path);
+    }
     // Names lose their extension but keep their case as stored on disk.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Deutsch", u"ENGLISH", u"russian"}));
     EXPECT_TRUE(has_several_languages());
@@ -118,9 +176,25 @@
     // A name with no matching file still gets a path under the program folder: the name as given
     // plus ".lng".
     EXPECT_EQ(language_path(u"french"), u"%app_path%/french.lng");
-    // A name with a slash, or one with an embedded NUL, gets an empty path.
+    // A name with a slash or a backslash, or one with an embedded NUL, gets an empty path.
     EXPECT_EQ(language_path(u"sub/russian"), u"");
+    EXPECT_EQ(language_path(u"sub\\russian"), u"");
     EXPECT_EQ(language_path(std::u16string(u"russian\0x", 9)), u"");
 }
 
+TEST_F(LanguageChoice, PrefersTheExactNameToOneInAnotherLetterCase) {
+    add("RUSSIAN.LNG", u"upper");
+    add("russian.lng", u"lower");
+    // The exact file wins although RUSSIAN.LNG sorts before it.
+    EXPECT_EQ(language_path(u"russian"), u"%app_path%/russian.lng");
+    // Neither file is called exactly "Russian", so the first in sorted order is taken.
+    EXPECT_EQ(language_path(u"Russian"), u"%app_path%/RUSSIAN.LNG");
+
+    // The start-up choice resolves the registry value the same way.
+    ASSERT_TRUE(registry::write_string(kKey, u"Language", u"russian"));
+    EXPECT_EQ(chosen(), u"lower");
+    ASSERT_TRUE(registry::write_string(kKey, u"Language", u"Russian"));
+    EXPECT_EQ(chosen(), u"upper");
+}
+
 }  // namespace
